Importing a tests file while the current data holds no clients always ends with the message that a client must be added first. Today every test record in the file is still parsed and built before that message appears, and the records are then thrown away. For a large file this costs time and memory for nothing. For tests files of version 1.4 or later, the refusal should come without parsing the records. Older files may still carry a date notice, so they stay as they are. Messages, notices and results must not change for any file.

Read asks FileSystem::ReadContent for the complete content of the chosen file and only then lets stepFor decide what to do with it. When the content is a tests file and haveClients is false, stepFor answers with a message that depends on nothing but the kind. The comment at that check already says that a tests file is answered as soon as its kind is known. The work does not follow that rule, because by then every test has been parsed into its own TestData object. The caller passes Module1::NumSubjects() >= 1, so this happens to anyone who opens a tests file in an empty data set.

The kind marker follows the version at the very start of an exchange file, and FileReader::Read keeps the kind it has read even when it fails later. If I give it only the first FileSystem::HeadBytes bytes, which is 256, it reports the version and the kind and then normally fails because the records are cut off. That failure does no harm, since stepFor looks at the kind of a tests file before it considers what comes after it. The shortened content can therefore go through stepFor like any other, and the message text stays in one place.

The date notice is the one thing a shortened read could lose. Read copies content.dateNotice into the result whatever the step is, and an old test date can set it even in a file that is then refused. Only files older than version 1.4 have such dates. I therefore accept the shortened content only when its version is at least 1.4, and read older tests files in full as now. Skipping the parse for those as well would silently drop a notice that the user gets today.

I considered looking at the file's beginning through platform::PlainFile::ReadBeginning, which would also save reading the bytes. However, a file above the size limit, or one that keeps growing, is now reported as not read, and a look at the beginning alone would answer it with the message about missing clients instead. It would also mean repeating the path checks that FileSystem::ReadFile makes. I keep ReadFile, so the file is still loaded whole and its checks still apply. What goes away is the parsing and the record objects, which are probably the larger part of the cost.

Calling ReadFile directly means handling VersionNotTaken myself, because ReadContent turns that exception into the content of FileReader::OfUnknownVersion. It derives from FileNotRead, so without its own handler the catch in Read would report an unknown version as a file that was not read. The new function does the same conversion, and every other FileNotRead still reaches that catch. When there are clients, the function simply calls ReadContent, so the ordinary import does no extra work.

Take a version 2 exchange file with marker 2 and 40,000 tests, and haveClients false. Under the present lines, content.tests holds 40,000 entries when stepFor returns the message, and all of them are then destroyed. Under the new lines, the 256-byte read gives version 2, kind 2 and no tests, and stepFor returns the same message. A ".mol" tests file of version 1.31 also gives kind 2 from its first bytes, but 1.31 is below 1.4, so it is parsed in full and keeps any notice.

Other files lose very little. With no clients, a clients file gets one additional read of at most 256 bytes before its full parse. If the marker does not end within those bytes, the kind stays empty and the full parse decides. A file shorter than 256 bytes is simply its own beginning, so its kind is found in the same way. The condition for refusing a tests file is now needed in two places, so I put it in one small function to keep the early decision and the message from drifting apart.

Tests should pin down that a version 2 tests file without clients gives the same message, style and title as before, including when its records are damaged after the marker. A version 1.31 file with an old date that needs the fallback parse should still return its dateNotice along with the refusal. A clients file longer than 256 bytes, read with haveClients false, should still return all its clients, and an unknown version should still give the version message.

@@ -7,6 +7,10 @@
 namespace ImportFile {
 
 namespace {
+
+// Files of this version and later hold no old test dates, so reading their records never leaves a date
+// notice (FileReader::Content::dateNotice).
+constexpr double NoDateNoticeFrom = 1.4;
 
 Result message(const QString& text, int style, const QString& title) {
     Result r;
@@ -31,14 +35,41 @@
                    platform::IconStop, QStringLiteral("Error!"));
 }
 
+// Whether the content is of a tests file that has no client to add its tests to. The kind alone decides.
+bool refusedTests(const FileReader::Content& content, bool haveClients) {
+    return content.kind == FileReader::Tests && !haveClients;
+}
+
+// The content of the file at `path`, as FileSystem::ReadContent gives it, with one exception: of a tests
+// file that is refused anyway, only the first bytes are parsed, which tell its version and kind, and none
+// of its records are made. Throws FileSystem::FileNotRead as ReadContent does.
+FileReader::Content readContent(const QString& path, bool haveClients) {
+    const FileReader::Format format = FileReader::ImportFormat(path);
+    if (haveClients)
+        return FileSystem::ReadContent(path, format);
+
+    QByteArray bytes;
+    try {
+        bytes = FileSystem::ReadFile(path, FileSystem::BeginningOf(format));
+    } catch (const FileSystem::VersionNotTaken& e) {
+        return FileReader::OfUnknownVersion(e.version());
+    }
+    // An older tests file is parsed whole although it is refused: its dates may leave a notice to show.
+    FileReader::Content head = FileReader::Read(bytes.left(FileSystem::HeadBytes), format);
+    if (refusedTests(head, haveClients) && head.version >= NoDateNoticeFrom)
+        return head;
+    return FileReader::Read(bytes, format);
+}
+
 // What the import does with a file's content.
 Result stepFor(FileReader::Content& content, bool haveClients) {
     if (content.failure == FileReader::Failure::UnknownVersion)
         return message(QStringLiteral("File version of ") + content.VersionText() +
                            QStringLiteral(" does not match any known versions! Import aborted."),
                        platform::IconStop, QStringLiteral("Error!"));
-    // A tests file is answered as soon as its kind is known, before anything after it counts.
-    if (content.kind == FileReader::Tests && !haveClients)
+    // A tests file is answered as soon as its kind is known, before anything after it counts: the content
+    // may be that of its first bytes alone (readContent), whose failure says nothing about the file.
+    if (refusedTests(content, haveClients))
         return message(QStringLiteral("Selected file contains only test data, no client data. You have no "
                                       "clients in your current data to import this to. You must add at least "
                                       "one client in order to import this test data."),
@@ -64,7 +95,7 @@
 Result Read(const QString& path, bool haveClients) {
     FileReader::Content content;
     try {
-        content = FileSystem::ReadContent(path, FileReader::ImportFormat(path));
+        content = readContent(path, haveClients);
     } catch (const FileSystem::FileNotRead& e) {
         return notRead(e.message(), e.FurtherInfo());
     }
